The headless test of when input counts as idle can pass although the scripted input never arrives. It drops what the mouse query returns and what the key reads return, so a lost click or wheel turn looks exactly like one that has been seen. The test should fail when the pointer, wheel, button, key or typed character in a scripted step is not reported. A key tap or a click that falls between two queries should also be shown to be reported once and then gone, because the modal loops rely on short presses.

The loop in the idle test resets the backend, pushes one step, calls queryMouse and compares inputIdle with the idle column. Then it runs the case's read, if there is one, and compares inputIdle again with idleOnceRead. The MouseState from queryMouse is thrown away, and so are the results of keyHeld and typedKey, because read is declared as void (*read)(). The loop therefore checks only idleness and never checks that the input came through.

That matters most for the rows that expect true in both idle columns. The row "a click" carries the comment that the query has seen the click, but nothing verifies it. Suppose the backend ignored buttonsTapped. The step would still wait in the script before the query, so the first check would hold, and afterwards nothing would be latched, so both idle checks would hold as well. The wheel row has the same weakness: a wheel turn that is reported as 0 instead of 1 leaves the input just as idle as a correct one.

The rows with a read are stronger, since they expect not idle before the read, so something must be pending. They still do not say what is pending. If the typed "a" came out of typedKey as another character, the queue would be empty afterwards and the row would pass. I want each read to state what it found, so read becomes a function that returns bool. The Shift and B rows return the result of keyHeld, and the typed row returns whether typedKey gave "a". The loop then expects true from the read.

For the mouse I considered adding expected columns to Case, but the step already holds everything needed. The pointer and wheel must equal k.step.mouse, and the buttons must equal the step's buttons combined with buttonsTapped, because platform.h promises that a short click is held until one query has seen it. Deriving the expectation keeps the table at its present width, and a row added later gets the same checks without more work. The idle expectations themselves stay as they are.

Take the click row as an example. Its step has buttons 0 and buttonsTapped 1. With a backend that loses the click, queryMouse returns buttons 0, the present loop ignores that, and the row passes. With the comparison in place the expected value is 0 | 1, which is 1, so the reported 0 fails. A correct backend reports 1 and passes. For the row "a button held" the expectation is 1 | 0, also 1, so held and clicked buttons go through the same line.

The idle loop takes only one step per case, so it cannot show that a tap is gone by the next query. I want a separate test for that, with three steps: one with B tapped and button value 2 clicked, one plain, and the first again. The first query must report 2 and the next one 0. The first keyHeld(kKeyB) must be true and the second false. The third step must deliver both the key and the click again, so that a latch which works only once is caught too.

The middle step is scripted on purpose. When the script runs out, the last step repeats, and I do not want this test to depend on how a repeated step treats its taps. With a plain step in between, a 0 from the second query can only mean that the click was used up. I also keep to B and leave the modifiers out, because platform.h describes the taps of Ctrl, Alt and the Shifts as lasting until the poll forgets them, which is a different rule from being used up by one read.

All of this follows from what platform.h and headless.h promise, so the checks should hold with the backend as it stands, and no production code needs to change. The three lambdas capture nothing, so they still convert to a plain function pointer once read returns bool. The nullptr rows are still skipped by the same condition. In the loop, SCOPED_TRACE probably names the row, so a failing comparison should point to its case without a message of its own.

@@ -80,6 +80,26 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "\xFF" "K", "\r", ""}));
 }
 
+TEST_F(Headless, AShortTapOrClickIsReportedOnce) {
+  const ScriptStep plain = mouseAt(5, 5, 0);
+  ScriptStep tapped = plain;
+  tapped.keysTapped = {kKeyB};
+  tapped.buttonsTapped = 2;
+  // The plain step in between is scripted, so the test does not depend on what a repeated step
+  // does with its taps.
+  headlessScript({tapped, plain, tapped});
+  EXPECT_FALSE(keyHeld(kKeyB)) << "no step taken yet";
+  EXPECT_EQ(queryMouse().buttons, 2) << "clicked and released before the query";
+  EXPECT_TRUE(keyHeld(kKeyB));
+  EXPECT_FALSE(keyHeld(kKeyB)) << "the first read used up the tap";
+  EXPECT_EQ(queryMouse().buttons, 0) << "the first query used up the click";
+  EXPECT_FALSE(keyHeld(kKeyB));
+  // A second tap and click count anew.
+  EXPECT_EQ(queryMouse().buttons, 2);
+  EXPECT_TRUE(keyHeld(kKeyB));
+  EXPECT_EQ(headlessStepsLeft(), 0);
+}
+
 TEST_F(Headless, InputIsIdleOnlyWhenAPollWouldFindNothingNew) {
   EXPECT_TRUE(inputIdle()) << "nothing scripted, the pointer outside";
   const ScriptStep still = mouseAt(5, 5, 0);
@@ -92,7 +112,7 @@
     const char* what;
     ScriptStep step;
     bool idle;          // once the poll's mouse query has taken the step
-    void (*read)();     // what the poll reads next, if anything
+    bool (*read)();     // what the poll reads next, if anything; true when it found the input
     bool idleOnceRead;  // after that
   };
   // The columns tell apart what uses up an input. The mouse query alone settles a wheel turn or a
@@ -102,9 +122,9 @@
       {"the pointer resting", still, true, nullptr, true},
       {"a button held", mouseAt(5, 5, 1), false, nullptr, false},
       {"the wheel turned", mouseAt(5, 5, 0, 1), true, nullptr, true},
-      {"Shift held", shift, false, [] { keyHeld(kKeyLeftShift); }, false},
-      {"B tapped", tapB, false, [] { keyHeld(kKeyB); }, true},
-      {"a key typed", typed, false, [] { typedKey(); }, true},
+      {"Shift held", shift, false, [] { return keyHeld(kKeyLeftShift); }, false},
+      {"B tapped", tapB, false, [] { return keyHeld(kKeyB); }, true},
+      {"a key typed", typed, false, [] { return typedKey() == "a"; }, true},
       {"a click", clicked, true, nullptr, true},  // the query has seen the click
   };
   for (const Case& k : cases) {
@@ -112,9 +132,17 @@
     headlessReset();
     headlessPush(k.step);
     EXPECT_FALSE(inputIdle()) << "the step waits in the script";
-    queryMouse();
+    // Input that got lost would leave the poll idle too, so the report is compared with the step.
+    // A clicked button shows as down in the query that sees the click.
+    const MouseState m = queryMouse();
+    EXPECT_EQ(m.x, k.step.mouse.x);
+    EXPECT_EQ(m.y, k.step.mouse.y);
+    EXPECT_EQ(m.wheel, k.step.mouse.wheel);
+    EXPECT_EQ(m.buttons, k.step.mouse.buttons | k.step.buttonsTapped);
     EXPECT_EQ(inputIdle(), k.idle);
-    if (k.read != nullptr) k.read();
+    if (k.read != nullptr) {
+      EXPECT_TRUE(k.read()) << "the poll did not find the input";
+    }
     EXPECT_EQ(inputIdle(), k.idleOnceRead);
   }
   headlessReset();
